Writing a large batch of new records into a job, or opening an archive whose job has a long cable ID list, does far more work than it needs to while the job stays locked. Statements are prepared afresh for each new record. The ID list is searched again for each record even when no ID is free, and each archive ID is looked for by walking the job's whole list. Other writers into the same job wait for all of this. Make that work grow roughly with the number of records plus the number of IDs. Records must get the same IDs, versions and errors as today.

The time that matters here is the time spent inside the write's transaction. A write into a job locks the job's row first, so on a shared store everything after that point delays every other writer into the same job. Three separate costs in this code grow faster than they should, and all of them fall in that period.

The first cost is in `setAssignment`. It builds three queries for one record: the upsert into `lumetra_record_jobs`, a select of the highest version, and the insert into `lumetra_job_versions`. Both batch functions call it once per new record, so each record pays for three prepares and three executions. For 500 new records that is 1500 of each, although the statement texts are identical every time. On PostgreSQL each prepare is probably a round trip of its own.

The second cost is the search for a free ID in `assignArrivals`. For each row it resets `looked` to 0 and walks from `next` until it finds an ID outside `plan.tested`. That is fine while free IDs remain, because `next` moves along. Once no ID is free, every further unplanned row goes round the whole list and finds nothing. A job may hold up to 100000 IDs, so 1000 such rows make 100 million set lookups just to conclude 1000 times that there is no ID to give.

The third cost is in `assignFromArchive`, where `plan.ids.contains(id)` is a linear search in a `QStringList` for each ID of the archive. Opening an archive again when its job is already in the store is the bad case: every ID is found, but only after walking up to its position. With 100000 IDs in the same order on both sides, that adds up to about five billion string comparisons.

For the search, the comment in the present loop already states the fact I need: free IDs only ever get fewer. An ID that has been passed over was tested and stays tested, and an ID that has been given is marked tested straight away. So nothing behind the search position can become free again during the write, and one trip round the list is enough for all the rows together. I keep the start index and the count of IDs looked at in `JobIds`, and `nextFree` continues from where the previous call stopped. When `looked` reaches the size of the list, it returns a null string without looking at anything.

A small example shows that the choices stay the same. Take the IDs A1, A2 and A3, with A2 tested and A2 as the start ID, and four new records without retest marks. Today the first record looks at A2 and A3 and gets A3. The second looks at A3 and A1 and gets A1. The third and the fourth each look at all three IDs and get none. With `nextFree`, the first record looks at A2 and A3, the second looks at A1, and the other two look at nothing. The results are A3, A1, none and none in both cases, with ten lookups before and three after.

Retest marks need care, because an ID given from a mark does not come from the search and may still lie ahead of it. The insertion into `plan.tested` therefore has to stay for both branches, so that the search passes over such an ID when it gets there. The present comment explains that insertion through `next` moving on, which will no longer be the right description, so I reword it. An empty ID list is also safe: the start index is 0 for an empty start ID, and the loop condition in `nextFree` is false before the modulo by the list's size is evaluated.

For the statements, I put the upsert and the version insert into a small `AssignmentWriter` that prepares them in its constructor and binds them again in `write`. The batch functions make one writer each, and the public `setAssignment` makes one for its single record, so its signature and its contract stay as they are for the callers that set one record at a time. Binding a prepared query again is not new here: the insert of a job's IDs and the lookup of a record's present job already work that way. Keeping the SQL in the writer also means that the single and the batch paths cannot drift apart.

The version number does not need a query of its own. A scalar subquery inside the `VALUES` list can compute `COALESCE(MAX(version), 0) + 1`, which gives 1 for a record without history and 3 after versions 1 and 2, exactly as the addition in C++ does now. I prefer this to an `INSERT ... SELECT`, because the other placeholders stay direct members of the `VALUES` row, where PostgreSQL takes their types from the target columns. In a select list, it could take the timestamp's placeholder as text. With this, 500 new records need two prepares and 1000 executions for their writes.

I keep the upsert and the version insert as two statements in their present order. The upsert touches the record's row first, so a second writer of the same record waits there, and its version statement then runs after the first writer has finished. Folding both into one statement would disturb that, and it would also need syntax that SQLite does not offer. Writing many records with one multi-row statement would save still more executions, but it needs chunks that respect the limit on bound values and special handling for a record that occurs twice. That is more than this problem calls for.

For the archive, I build a `QSet` of the job's IDs once and ask it instead of the list. The loop must not add the archive's own IDs to that set as it goes. If an archive listed a new ID twice, both copies have to reach `CableIdList::prepare`, which refuses a repeated ID. Dropping the second copy silently would turn an error into a success. The order of `lacking` also stays the archive's order, so the new IDs keep the positions they get today.

The failure paths keep their form. `write` returns the false of `failed` when either execution fails, with the text taken from the query that failed, and the batch functions return false as before, so the caller rolls back. One small difference is that a batch in which every record already has a job now prepares the two statements without executing them. That is a fixed cost per write, and a lazy preparation would not be worth its extra state. The lookup of a record's present job still runs once per row, which is already proportional to the batch.

A test should pin down the results rather than the timing. I would cover a start ID in the middle of the list with wrapping, more new records than free IDs so that several rows in a row get none, and a retest mark on an ID that the search has not reached yet. I would also set one record's ID three times and expect versions 1, 2 and 3, and open an archive again to check that the job's list does not change. An archive that repeats a new ID should still be refused. The shared-store path deserves a run on PostgreSQL as well, because the subquery in the version insert is the one piece of SQL that is new.

@@ -30,6 +30,22 @@
     QStringList ids;
     QSet<QString> tested;
     QStringList marks;
+    int start = 0; // the index the search for a free ID starts at
+    int looked = 0; // how many IDs that search has looked at so far
+
+    // The first ID without a record from the start on, wrapping round; null when none is left.
+    // Free IDs only ever get fewer during a write, so the search goes on where it stopped and
+    // looks at each ID once for all the rows together.
+    QString nextFree()
+    {
+        while (looked < ids.size()) {
+            const QString &candidate = ids.at((start + looked) % ids.size());
+            ++looked;
+            if (!tested.contains(candidate))
+                return candidate;
+        }
+        return QString();
+    }
 
     bool read(QSqlDatabase db, const QString &job, QString *error)
     {
@@ -91,46 +107,61 @@
     return true;
 }
 
+namespace {
+// Writes the jobs and IDs of records, each with a new version. The statements are prepared once
+// and bound again for each record, as the job stays locked while a write goes on.
+struct AssignmentWriter
+{
+    QSqlQuery upsert;
+    QSqlQuery version;
+    const QString host = QSysInfo::machineHostName();
+
+    explicit AssignmentWriter(QSqlDatabase db)
+        : upsert(db)
+        , version(db)
+    {
+        upsert.prepare(QStringLiteral(
+            "INSERT INTO lumetra_record_jobs (record_key, job_name, cable_id, search_text,"
+            " assigned_at, host_name) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (record_key) DO UPDATE"
+            " SET job_name = excluded.job_name, cable_id = excluded.cable_id,"
+            " search_text = excluded.search_text, assigned_at = excluded.assigned_at,"
+            " host_name = excluded.host_name"));
+        // The first version is 1 because COALESCE turns an empty history into 0. Versions 1 and 2
+        // lead to 3.
+        version.prepare(QStringLiteral(
+            "INSERT INTO lumetra_job_versions (record_key, version, job_name, cable_id, made_at,"
+            " host_name) VALUES (?, (SELECT COALESCE(MAX(version), 0) + 1"
+            " FROM lumetra_job_versions WHERE record_key = ?), ?, ?, ?, ?)"));
+    }
+
+    bool write(const QString &recordKey, const QString &job, const QString &cableId, qint64 atMs,
+        QString *error)
+    {
+        upsert.addBindValue(recordKey);
+        upsert.addBindValue(job);
+        upsert.addBindValue(JobSql::bound(cableId));
+        // search_text keeps the ID in lower case, and is null when there is no ID.
+        upsert.addBindValue(JobSql::bound(cableId.isNull() ? QString() : cableId.toLower()));
+        upsert.addBindValue(atMs);
+        upsert.addBindValue(host);
+        if (!upsert.exec())
+            return failed(upsert, error);
+        version.addBindValue(recordKey);
+        version.addBindValue(recordKey); // for the subquery
+        version.addBindValue(job);
+        version.addBindValue(JobSql::bound(cableId));
+        version.addBindValue(atMs);
+        version.addBindValue(host);
+        // Returns true on success, and otherwise the false of failed().
+        return version.exec() || failed(version, error);
+    }
+};
+} // namespace
+
 bool CableIdAssigner::setAssignment(QSqlDatabase db, const QString &recordKey, const QString &job,
     const QString &cableId, qint64 atMs, QString *error)
 {
-    QSqlQuery upsert(db);
-    upsert.prepare(QStringLiteral(
-        "INSERT INTO lumetra_record_jobs (record_key, job_name, cable_id, search_text,"
-        " assigned_at, host_name) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (record_key) DO UPDATE"
-        " SET job_name = excluded.job_name, cable_id = excluded.cable_id,"
-        " search_text = excluded.search_text, assigned_at = excluded.assigned_at,"
-        " host_name = excluded.host_name"));
-    const QString host = QSysInfo::machineHostName();
-    upsert.addBindValue(recordKey);
-    upsert.addBindValue(job);
-    upsert.addBindValue(JobSql::bound(cableId));
-    // search_text keeps the ID in lower case, and is null when there is no ID.
-    upsert.addBindValue(JobSql::bound(cableId.isNull() ? QString() : cableId.toLower()));
-    upsert.addBindValue(atMs);
-    upsert.addBindValue(host);
-    if (!upsert.exec())
-        return failed(upsert, error);
-    QSqlQuery last(db);
-    last.prepare(QStringLiteral(
-        "SELECT COALESCE(MAX(version), 0) FROM lumetra_job_versions WHERE record_key = ?"));
-    last.addBindValue(recordKey);
-    if (!last.exec() || !last.next())
-        return failed(last, error);
-    QSqlQuery version(db);
-    version.prepare(QStringLiteral("INSERT INTO lumetra_job_versions (record_key, version,"
-                                   " job_name, cable_id, made_at, host_name)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"));
-    version.addBindValue(recordKey);
-    // The first version is 1 because COALESCE turns an empty history into 0. Versions 1 and 2 lead
-    // to 3.
-    version.addBindValue(last.value(0).toInt() + 1);
-    version.addBindValue(job);
-    version.addBindValue(JobSql::bound(cableId));
-    version.addBindValue(atMs);
-    version.addBindValue(host);
-    // Returns true on success, and otherwise the false of failed().
-    return version.exec() || failed(version, error);
+    return AssignmentWriter(db).write(recordKey, job, cableId, atMs, error);
 }
 
 namespace {
@@ -191,9 +222,14 @@
     JobIds plan;
     if (!plan.read(db, name, error))
         return false;
+    QSet<QString> present;
+    present.reserve(plan.ids.size());
+    for (const QString &id : qAsConst(plan.ids))
+        present.insert(id);
+    // An ID the archive repeats stays repeated in lacking, so that prepare refuses it.
     QStringList lacking;
     for (const QString &id : job.cableIds) {
-        if (!plan.ids.contains(id))
+        if (!present.contains(id))
             lacking << id;
     }
     QStringList added;
@@ -215,6 +251,7 @@
     known.prepare(
         QStringLiteral("SELECT job_name, cable_id FROM lumetra_record_jobs WHERE record_key = ?"));
     const qint64 now = JobSql::nowMs();
+    AssignmentWriter writer(db);
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = rows.at(i).key();
         RecordAssignment assignment;
@@ -226,7 +263,7 @@
         if (!found) {
             const QString id = job.recordIds.value(i);
             assignment = { name, id.isEmpty() ? QString() : id, true, false };
-            if (!setAssignment(db, key, name, assignment.cableId, now, error))
+            if (!writer.write(key, name, assignment.cableId, now, error))
                 return false;
         }
         assignments->append(assignment);
@@ -250,8 +287,8 @@
     if (!plan.read(db, job, error))
         return false;
     // Scanning for a free ID starts at this index.
-    int next = startId.isEmpty() ? 0 : plan.ids.indexOf(startId);
-    if (next < 0) {
+    plan.start = startId.isEmpty() ? 0 : plan.ids.indexOf(startId);
+    if (plan.start < 0) {
         *error = QStringLiteral("job %1 has no cable ID %2").arg(job, startId);
         return false;
     }
@@ -262,6 +299,7 @@
     unmark.prepare(QStringLiteral("UPDATE lumetra_job_ids SET retest_marked_at = NULL,"
                                   " retest_marked_by = NULL WHERE job_name = ? AND cable_id = ?"));
     const qint64 now = JobSql::nowMs();
+    AssignmentWriter writer(db);
     QHash<QString, RecordAssignment> given; // a record twice in one write
     for (const StoredRecord &row : rows) {
         const QString key = row.key();
@@ -295,21 +333,14 @@
             if (!unmark.exec())
                 return failed(unmark, error);
         } else {
-            // The first free ID from the start on: free IDs only ever get fewer.
-            for (int looked = 0; looked < plan.ids.size() && assignment.cableId.isNull();
-                 ++looked) {
-                const QString &candidate = plan.ids.at(next);
-                if (!plan.tested.contains(candidate))
-                    assignment.cableId = candidate;
-                else
-                    next = (next + 1) % plan.ids.size();
-            }
-        }
-        // Marking the ID tested makes later rows of this write pass over it, so next moves on.
+            assignment.cableId = plan.nextFree();
+        }
+        // An ID given for a retest may still lie ahead of the search for a free one. Marking it
+        // tested makes later rows of this write pass over it.
         if (!assignment.cableId.isNull())
             plan.tested.insert(assignment.cableId);
         // The record is written even without an ID, so it still joins the job.
-        if (!setAssignment(db, key, job, assignment.cableId, now, error))
+        if (!writer.write(key, job, assignment.cableId, now, error))
             return false;
         given.insert(key, assignment);
         assignments->append(assignment);
